The list item test never looks at whether a row is brought into view. It covers which row is selected after a selecting call or a delete that moves the selection, but a list item that stopped showing that row would still pass. In a long list the user would then lose sight of the selection. Please check which row gets shown when a row is selected, with and without the request to show it, when a row is shown directly or through the current selection, and when a delete moves the selection to the following row.

SelectionHelpersAndDeletesThatMoveTheSelection runs over a plain FakeList and asks only about the selection, the possible moves, and the rows and their contents. It calls SelOnlyThisRow with a second argument of 0, calls SelRow(0) and checks nothing about it before UnSelAllRows, and after DeleteRowAdjustSel(-1) it checks that GetFirstSelectionOW answers 1. None of these checks notices whether a row was brought into view.

The list item's header does promise more than that. Selecting through SelRow also shows the row, ShowRow takes a negative row as the first selected one and answers 0 without a row, and the row that moves into a deleted row's place becomes selected and shown. FakeList ignores the show argument of SelOnlyThisRowOW and inherits a ShowRowOW that does nothing, so these requests leave no trace that a test could read.

I therefore need a double that remembers the request. I put it in this test as a small struct derived from FakeList, named ShowRecordingList, and leave the shared FakeList alone, because this test is the one that needs the record. It passes both operations on to FakeList, so the selection and the texts behave as before and the existing expectations in the test keep their meaning.

A request to show a row can reach the platform in two ways: as a ShowRowOW call, or as a non-zero second argument of SelOnlyThisRowOW. Which of them a given entry point takes is an implementation detail that I do not want to pin down. The double records the row for both, and it keeps the last row rather than a list of calls or a count. An entry point that happened to use both ways for the same row would still give the same answer.

The record has to be cleared between checks, otherwise a leftover from an earlier step could satisfy a later expectation. TakeShown answers the recorded row and resets it to -1, so a check sees what happened since the previous one. The value -1 is safe as "nothing shown", since it is not the index of a row, and the list item already uses it for "no selected row".

In the loop over the three rows I first select with a show argument of 1 and then with 0. For c.row equal to 2, the first call must leave 2 in the record and the second must leave -1. Today the loop makes just the second call and would accept a list item that scrolled anyway, or one that ignored the argument altogether. The call with 0 stays before the MoveRowUpOK and MoveRowDownOK checks, which therefore see the same single selected row.

After the loop row 2 is still selected, and SelRow(0) adds row 0. That is a useful state for ShowRow: ShowRow(1) must record 1 although row 1 is not selected, and ShowRow(-1) must then record 0, the first of the two selected rows. Once UnSelAllRows has run, ShowRow(-1) must answer 0 and the record must stay at -1. I check the return value only in this last case, because 0 is the answer the header gives for a missing row, while the header says nothing about the answer for a row that exists.

For the delete, the list holds a, b and c with b selected by a call that does not ask for showing. DeleteRowAdjustSel(-1) removes b, c moves up into row 1, and the record must hold 1. Under the present lines the texts and the selection alone are checked, so a delete that selected c without showing it passes; with the new expectation it fails. I leave the second delete, which takes the last row, with its present check on the selection. The comment at the top of the test also gains a mention of shown rows, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // test_list_item.cpp — the list item's entry points over a headless list model: column widths,
-// table text, sorting, moving, deleting with owned data, copying rows and selection iteration.
+// table text, sorting, moving, deleting with owned data, copying rows, selection iteration and
+// which row is shown.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,9 +124,35 @@
     EXPECT_EQ(list.Texts(), "fig,|");
 }
 
+// Keeps the row that the list item last asked the platform to show; FakeList drops the request.
+struct ShowRecordingList : FakeList {
+    using FakeList::FakeList;
+    short ShowRowOW(long row) override
+    {
+        mShown = row;
+        return FakeList::ShowRowOW(row);
+    }
+    // The request can also come along with the selection, as a second argument other than 0.
+    short SelOnlyThisRowOW(long row, short show) override
+    {
+        if (show != 0)
+            mShown = row;
+        return FakeList::SelOnlyThisRowOW(row, show);
+    }
+    // Answers the row, or -1 when none was shown, and forgets it, so that a check sees only what
+    // happened since the one before.
+    long TakeShown()
+    {
+        const long shown = mShown;
+        mShown = -1;
+        return shown;
+    }
+    long mShown = -1;
+};
+
 TEST(ListItem, SelectionHelpersAndDeletesThatMoveTheSelection)
 {
-    FakeList list(nullptr, 1, 1);
+    ShowRecordingList list(nullptr, 1, 1);
     CString table(T("a\rb\rc\r"));
     list.AddRowsColsText(table);
     EXPECT_EQ(list.AnyRowSelected(), 0);
@@ -140,20 +167,32 @@
         short up, down;
     };
     for (const Case& c : {Case{0, 0, 1}, Case{1, 1, 1}, Case{2, 1, 0}}) {
+        list.SelOnlyThisRow(c.row, 1);
+        EXPECT_EQ(list.TakeShown(), c.row);
         list.SelOnlyThisRow(c.row, 0);
+        EXPECT_EQ(list.TakeShown(), -1) << "selected without being shown: " << c.row;
         EXPECT_EQ(list.MoveRowUpOK(-1), c.up) << c.row;
         EXPECT_EQ(list.MoveRowDownOK(-1), c.down) << c.row;
     }
 
     list.SelRow(0);
+    EXPECT_EQ(list.TakeShown(), 0) << "selecting a row also shows it";
+    // Row 2 is still selected from the loop, so -1 stands for row 0, the first of the two.
+    list.ShowRow(1);
+    EXPECT_EQ(list.TakeShown(), 1);
+    list.ShowRow(-1);
+    EXPECT_EQ(list.TakeShown(), 0);
     list.UnSelAllRows();
     EXPECT_EQ(list.AnyRowSelected(), 0);
+    EXPECT_EQ(list.ShowRow(-1), 0);
+    EXPECT_EQ(list.TakeShown(), -1) << "nothing selected: nothing is shown";
     // Deleting b lets c move up into row 1, which then becomes the selected row. The second delete
     // takes c from the last place, so no row follows into it and the selection ends up empty.
     list.SelOnlyThisRow(1, 0);
     list.DeleteRowAdjustSel(-1);
     EXPECT_EQ(list.Texts(), "a,|c,|");
     EXPECT_EQ(list.GetFirstSelectionOW(), 1) << "the row that moved up is selected";
+    EXPECT_EQ(list.TakeShown(), 1) << "and shown";
     list.DeleteRowAdjustSel(-1);
     EXPECT_EQ(list.AnyRowSelected(), 0) << "no row moved into the last place";
 
